The reminder panel tests do not show that the panel offers a single choice. Where they check which button is on, they look at one or two tags, so a further time button left on by mistake goes unnoticed. The press of a preset button is tested for one preset out of ten, and no test presses the disclosure button. Please make the panel tests account for all the time buttons, 49 to 60, when they check the choice, exercise each preset button, and cover the disclosure button. Existing checks must stay at least as strict.

The panel presents its time buttons as one choice: 49 for no reminder, 50 to 59 for the presets and 60 for the custom time. The header says that disableReminderTimeButtons turns every time button off except the one with the given tag. The present panel tests sample that rule without covering it. They ask whether the expected button is on, and at most whether one other button is off.

InitForTimeTurnsOnTheNearestPreset is the clearest case. After a time 60 s past the three-hour preset, it checks that 55 is on and 49 is off. After five days it checks that 60 is on and 55 is off. After the call with the no-reminder flag it checks only that 49 is on and that noReminder is true. The button from the preceding step, 60, is not asked about at that point.

A concrete failure shows the gap. Suppose initForTime with kNow.addSecs(3 * 3600 + 60) turned on both 51 and 55. The present checks read 55 as on and 49 as off, so they pass. If the test instead collects the tags of the time buttons that are on, it gets 51 and 55, compares that with 55 alone, and fails. The failure also prints both tags, which already tells the reader which button is wrong.

So I want a helper in the ReminderPanel fixture that walks the tags from kNoReminderTag to kCustomTag and returns those whose button is checked, in ascending order. Comparing the result with a one-element list states both halves of the rule at once: the expected button is on, and the other eleven are off. A count of checked buttons would be weaker, because it would accept a single wrong button. More EXPECT_FALSE lines would be long and easy to leave incomplete.

The range stops at 60 on purpose. Tag 61 is the disclosure button, which shows or hides the pickers and is not a choice of time. Whether it reports itself as checked while the pickers are open is a matter of how the panel draws it, and these tests should not depend on that. Using the constants from TodoReminderPresets.h for the bounds ties the loop to the panel's own numbering, while the individual tests keep their literal tags, as they do today.

Where a test already checks a pair of buttons, the list comparison can take the pair's place without loosening anything. A list equal to 55 alone implies that 55 is on and 49 is off, and it says the same of the other ten buttons. The same holds for the five-day step, and for the picker test, which expects 60 on and 50 off. The checks on detailsShown, noReminder and reminderTime are separate facts, so they remain as they are.

The second gap is the range of presets. The existing press test uses the one-hour button and expects the pickers to read 13:00 on 15 January. A button with the wrong tag, or one not connected to the handler, would escape it if it were any of the other nine. A parameterised fixture over tags 50 to 59 suits this better than nine copies of the test, and a loop inside one test would blur which preset failed. Naming each case after its tag makes the failing button obvious.

For the expected time I use dateForPredefinedItem from TodoReminderPresets with kNow. That function is probably already pinned to literal times by its own tests, so repeating a table here would only create a second place to maintain. What the panel test has to establish is that each button hands its own tag to that rule and stores the result. For tag 56 the expectation is 19:00 on 15 January, and for tag 59 it is noon on 15 February, so a mix-up between these two buttons cannot pass.

Each press should also do what the one-hour press does: clear the no-reminder flag, close the panel and move both pickers. The fixture sets local time to UTC, so the date and time of the expected QDateTime can be compared with the pickers directly. I leave the existing one-hour test alone, because its literal 13:00 is an independent check that does not go through the preset function.

The reverse direction deserves the same coverage. If initForTime receives exactly the time of a preset, that preset is zero seconds away, and with kNow at noon no two presets fall on the same instant. The button that comes on must therefore be the one whose time was passed in, with the details hidden and the time stored unchanged. Together the two parameterised tests say that a reminder chosen with a button is displayed by that same button when the panel is set up again.

Two presses of time buttons also need the full comparison. Switching off 51 must leave 49 as the sole button that is on, and pressing 60 must leave 60 alone. I also want a press on 49 while the fifteen-minute preset is on, because that is the direct way to drop a reminder. For that case I assert the flag and the buttons, but not whether the panel closes, since the header does not say.

The disclosure button needs its own test because it sits beside the choice without being part of it. Starting from the time 60 s past three hours, the details are hidden and 55 is on. Pressing 61 should open the details, and pressing it again should hide them. After both presses 55 must still be the only time button that is on, the reminder time must still be the one passed in, and noReminder must still be false. Otherwise merely looking at the pickers could alter a reminder.

Finally, disableReminderTimeButtons can be tested directly as a public method. In ordinary use there is usually only one button to turn off, so a loop that missed an end of the range could survive for a long time. The test first turns on all twelve buttons and confirms that twelve are on, because otherwise it would prove little. It then names 57 and expects 57 alone to remain. This exercises both ends, 49 and 60, in a single call.

I expect all of this to hold for the program as it stands, because the expectations come from the header's description and from the behaviour the present tests already rely on. The toggling of the disclosure button is the point I infer most, from its role and from triangleButtonClicked, so it is worth confirming when the tests are run. No production code needs to change. The only further requirement is the standard vector header for the list of tags, which gtest can compare and print without extra help.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::ScopedTimeZone;
 using namespace TodoReminderPresets;
@@ -162,6 +163,18 @@
     // the fixture is destroyed.
     void SetUp() override { Clock::setCurrent(&clock); }
     void TearDown() override { Clock::setCurrent(nullptr); }
+    using Tags = std::vector<int>;
+    // The time buttons that are on, from 49 to 60. The disclosure button, 61, is not a choice of
+    // time and is left out.
+    static Tags checkedTimeTags(const TodoReminderWindow &panel)
+    {
+        Tags on;
+        for (int tag = kNoReminderTag; tag <= kCustomTag; ++tag) {
+            if (panel.buttonWithTag(tag)->isChecked())
+                on.push_back(tag);
+        }
+        return on;
+    }
     // With UTC as local time, the values in the pickers can be compared directly with offsets from
     // kNow.
     ScopedTimeZone zone{"UTC"};
@@ -187,20 +200,18 @@
     TodoReminderWindow panel;
     // 60 s past the three-hour preset, so its button is turned on and the pickers stay hidden.
     panel.initForTime(kNow.addSecs(3 * 3600 + 60), false);
-    EXPECT_TRUE(panel.buttonWithTag(55)->isChecked());
-    EXPECT_FALSE(panel.buttonWithTag(49)->isChecked());
+    EXPECT_EQ(checkedTimeTags(panel), Tags{55});
     EXPECT_FALSE(panel.detailsShown());
 
     // Five days is near no preset, so the choice falls to the custom button, which opens the
     // details. The same panel is reused to show that the earlier button is turned off.
     panel.initForTime(kNow.addSecs(5 * 86400), false);
-    EXPECT_TRUE(panel.buttonWithTag(60)->isChecked());
-    EXPECT_FALSE(panel.buttonWithTag(55)->isChecked());
+    EXPECT_EQ(checkedTimeTags(panel), Tags{60});
     EXPECT_TRUE(panel.detailsShown());
 
     // The flag decides over the time: tag 49 is chosen, not the 60 that kNow alone would give.
     panel.initForTime(kNow, true);
-    EXPECT_TRUE(panel.buttonWithTag(49)->isChecked());
+    EXPECT_EQ(checkedTimeTags(panel), Tags{49});
     EXPECT_TRUE(panel.noReminder());
 }
 
@@ -217,6 +228,38 @@
     EXPECT_EQ(panel.timePicker()->time(), QTime(13, 0));
 }
 
+// Every preset in both directions: its button gives its time, and its time turns on its button.
+class PresetButton : public ReminderPanel, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(PresetButton, SetsItsTimeAndIsTheOnlyOneOn)
+{
+    const QDateTime expected = dateForPredefinedItem(GetParam(), kNow);
+    TodoReminderWindow panel;
+    panel.show();
+    panel.buttonWithTag(GetParam())->click();
+    EXPECT_FALSE(panel.noReminder());
+    EXPECT_EQ(panel.reminderTime(), expected);
+    EXPECT_EQ(checkedTimeTags(panel), Tags{GetParam()});
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.datePicker()->date(), expected.date());
+    EXPECT_EQ(panel.timePicker()->time(), expected.time());
+}
+
+TEST_P(PresetButton, IsTurnedOnByItsOwnTime)
+{
+    const QDateTime time = dateForPredefinedItem(GetParam(), kNow);
+    TodoReminderWindow panel;
+    panel.initForTime(time, false);
+    EXPECT_EQ(checkedTimeTags(panel), Tags{GetParam()});
+    EXPECT_EQ(panel.reminderTime(), time);
+    EXPECT_FALSE(panel.detailsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reminder, PresetButton, ::testing::Range(kFirstPresetTag, kLastPresetTag + 1),
+                         [](const auto &info) { return "Tag" + std::to_string(info.param); });
+
 TEST_F(ReminderPanel, SwitchingTheChosenButtonOffMeansNoReminder)
 {
     TodoReminderWindow panel;
@@ -224,7 +267,7 @@
     panel.show();
     panel.buttonWithTag(51)->click(); // on -> off
     EXPECT_TRUE(panel.noReminder());
-    EXPECT_TRUE(panel.buttonWithTag(49)->isChecked());
+    EXPECT_EQ(checkedTimeTags(panel), Tags{49});
     // Unlike choosing a preset, switching one off leaves the panel open.
     EXPECT_TRUE(panel.isVisible());
 }
@@ -253,6 +296,7 @@
     EXPECT_TRUE(panel.detailsShown());
     EXPECT_FALSE(panel.noReminder());
     EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(checkedTimeTags(panel), Tags{60});
     panel.datePicker()->setDate(QDate(2026, 2, 1));
     // The 45 seconds are dropped: the reminder falls on the whole minute, 08:30:00.
     panel.timePicker()->setTime(QTime(8, 30, 45));
@@ -266,10 +310,44 @@
     // 18:00 is only an hour from the 19:00 preset, yet tag 60 is chosen: a picker change is not
     // matched to the nearest preset. The date stays the one initForTime put in the picker.
     panel.timePicker()->setTime(QTime(18, 0));
-    EXPECT_TRUE(panel.buttonWithTag(60)->isChecked());
-    EXPECT_FALSE(panel.buttonWithTag(50)->isChecked());
+    EXPECT_EQ(checkedTimeTags(panel), Tags{60});
     EXPECT_TRUE(panel.detailsShown());
     EXPECT_EQ(panel.reminderTime(), QDateTime(QDate(2026, 1, 15), QTime(18, 0), Qt::UTC));
 }
 
+TEST_F(ReminderPanel, NoReminderButtonTurnsThePresetOff)
+{
+    TodoReminderWindow panel;
+    panel.initForTime(kNow.addSecs(900), false);
+    panel.buttonWithTag(49)->click();
+    EXPECT_TRUE(panel.noReminder());
+    EXPECT_EQ(checkedTimeTags(panel), Tags{49});
+}
+
+// Opening and closing the pickers is not a choice: the preset and its time stay as they were.
+TEST_F(ReminderPanel, DisclosureButtonLeavesTheChoiceAlone)
+{
+    const QDateTime time = kNow.addSecs(3 * 3600 + 60);
+    TodoReminderWindow panel;
+    panel.initForTime(time, false);
+    for (const bool shown : {true, false}) {
+        panel.buttonWithTag(61)->click();
+        EXPECT_EQ(panel.detailsShown(), shown);
+        EXPECT_EQ(checkedTimeTags(panel), Tags{55});
+        EXPECT_EQ(panel.reminderTime(), time);
+        EXPECT_FALSE(panel.noReminder());
+    }
+}
+
+TEST_F(ReminderPanel, DisablingTheTimeButtonsSparesOnlyTheNamedOne)
+{
+    TodoReminderWindow panel;
+    for (int tag = kNoReminderTag; tag <= kCustomTag; ++tag)
+        panel.buttonWithTag(tag)->setChecked(true);
+    // All twelve are on first, so both ends of the range have something to turn off.
+    EXPECT_EQ(checkedTimeTags(panel).size(), 12u);
+    panel.disableReminderTimeButtons(57);
+    EXPECT_EQ(checkedTimeTags(panel), Tags{57});
+}
+
 } // namespace
